The list view tests move columns in three ways: dragging a title, resizing one, and scrolling sideways. Afterwards they check only the column order, a title's position, a column's width or the left edge of a row. No test checks that the row's cells went along, so a list whose titles and cells drift apart would still pass. Please cover this for dragged, programmatically ordered, resized and scrolled columns: sub-item rectangles and hit tests should follow the columns, and for ordered columns clicks and custom-draw skips should too. Owner-data requests should match the columns in view.

The list view keeps its columns in a header control, so every column move has two visible halves: the titles and the cells under them. The present tests look almost entirely at the first half. HeaderDragReordersOnlyWithDragDrop drags a title and reads LVM_GETCOLUMNORDERARRAY and HDM_GETITEMRECT. Its list is made with `make_list(0, 3, 0)`, so it has no row in which a cell could be wrong.

HeaderResizeAndClicks has the same shape. It makes two columns and no rows, widens column 0 from 50 to 80, and reads LVM_GETCOLUMNWIDTH. A list that updates the width in the header but keeps stale cell positions satisfies that check. HorizontalScrollStaysWithinTheColumns does have rows, but it only reads the left edge of row 0, which says nothing about the individual columns.

The drag shows the gap with values. After the first title is dropped at x 130, the order is 1, 2, 0 and title 0 starts at 100. The cells of column 1 should then span 0 to 50, those of column 2 should span 50 to 100, and a hit at x 0 should answer sub-item 1. If the list still answered sub-item 0 there, the present test would pass. With the new expectations it fails and names the column.

What I want is one statement of where each column's cells lie, checked the same way after every kind of move. So I write `expect_cells`, which takes one `Span` per column index and compares both LVM_GETSUBITEMRECT and LVM_SUBITEMHITTEST against it. The alternative is to copy a few rectangle checks into each test, as SubItemRectanglesAndHitTests does now for columns 0 and 1. That leaves each test checking a slightly different subset, and such subsets are how the gap arises.

Sub-item 0 needs separate treatment. Its LVIR_BOUNDS rectangle covers the whole row, which is a documented rule of this list view and is already pinned by the check that its right edge is 150. So `expect_cells` compares that rectangle with the smallest left and the largest right of all spans, and compares the other columns with their own span. Column 0's own place is still pinned, because the hit tests have to answer 0 exactly inside its span.

For hit tests I probe the first and the last pixel of each span instead of the middle. A span's right is the first pixel past the cell, so for the span 50 to 100 the probes are 50 and 99. These points catch an off-by-one between neighbours, which a probe in the middle of a cell would miss. Columns scrolled out of view have edges outside the client area, where a mouse cannot point, so those probes are skipped while the rectangles are still compared.

`expect_cells` leaves the hit flags alone. The table in SubItemRectanglesAndHitTests already states the flags for each named point, and it keeps doing so through `hit_test`, which returns the item, the sub-item and the flags together. The item is the message's return value, as in the present check, so no meaning shifts there. That test also calls `expect_cells` on row 2 with three columns of 50, which covers the old expectations for sub-items 0 and 1 and adds column 2.

The two header tests need a row. I give each list one owner-data row, because the parent then holds the texts and the test has no items to insert. This does not disturb what they already check: the order, the title rectangle, the width and the column click are all questions about the header. In the plain case of the drag test, the cells must stay at 0, 50 and 100, so the refusal to reorder is checked on the rows as well.

A program can change columns without any mouse, and those paths deserve the same check. In the resize test I set column 1 to 70 with LVM_SETCOLUMNWIDTH after the click checks, so the cells should span 0 to 80 and 80 to 150. Doing this last keeps the earlier comment about title 1 spanning 80 to 130 true at the point where it stands. For the order I write a separate test around LVM_SETCOLUMNORDERARRAY.

That test uses the order 2, 0, 1, which is not its own inverse. With a plain swap, code that confuses "column at this place" with "place of this column" would give the right answer by accident. Here the spans by column are 50 to 100, 100 to 150 and 0 to 50, while the confused reading would put column 0 at 100. Clicks at x 20, 70 and 120 must report sub-items 2, 0 and 1.

Painting should follow the order too, and custom draw lets me see that without reading text. I give the cells a red text background, answer CDRF_SKIPDEFAULT for a single sub-item, and look at two pixels. With column 1 skipped, x 130 must not be red and x 30 must be, and with column 2 skipped the result is reversed. I probe only columns 1 and 2, because column 0 may treat its label area differently and that is not what this test is about. I leave the order of the sub-item stages unasserted, since nothing I know of promises it for reordered columns.

For horizontal scrolling, ten columns of 50 in a client area of 300 allow an offset of 200. At that offset column 0 spans -200 to -150 and column 4 spans 0 to 50, so a hit at x 0 must answer sub-item 4. I also scroll by 30, because the offset is kept in pixels and a multiple of the column width would hide rounding to whole columns. There column 0 spans -30 to 20, so only its last pixel, x 19, is probed. The LVS_NOSCROLL list gets the unscrolled spans.

The last consumer of column positions is the request for owner-data cells. The rule is that LVN_GETDISPINFO is asked only for cells that are painted or searched, so the set of sub-items asked during one print must equal the set of columns in view. I test the inserted order and an order with column 9 first, each at offsets 0 and 200. With column 9 first and no scroll the set is 0 to 4 and 9, and scrolled to the end it is 3 to 8. I install `answer` after the ordering and scrolling so that only the print is recorded, and I clear it before the recorded set goes out of scope.

The remaining pieces are small. `drag` holds the press, move and release that two tests spell out today, and `column_order` and `set_column_order` wrap the array messages, the latter reading the order back so that a refused order is reported at its cause. `std::min` and `std::max` need `<algorithm>`, and the comment at the top should mention the new subject. The expectations use only the column widths, the rules above and results the present checks already rely on, so they should hold for the list view as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the list view's report mode through its parent's notifications. It covers which owner-data
  * cells are asked for, keyboard and type-ahead focus, sub-item rectangles and hit tests, and
- * header drags, resizes and clicks. It also covers the custom-draw stages, normal items with texts
+ * header drags, resizes and clicks. It checks that a row's cells follow columns that are reordered,
+ * resized or scrolled. It also covers the custom-draw stages, normal items with texts
  * and states, horizontal scroll limits, and a parent destroying the list mid-click. Each test
  * builds lists with make_list, scripts the parent's replies through answer, and sends messages
  * straight to the window.
@@ -12,6 +13,7 @@
 #include "platform/gdi/SysPaint.h"
 #include "platform/user/Input.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -31,6 +33,94 @@
     for (int i = ListView_GetNextItem(list, -1, LVNI_SELECTED); i >= 0; i = ListView_GetNextItem(list, i, LVNI_SELECTED))
         out.push_back(i);
     return out;
+}
+
+RECT sub_item_rect(HWND list, int item, int sub_item)
+{
+    // The left field carries the LVIR_ code in and the top field the sub-item.
+    RECT r { LVIR_BOUNDS, sub_item, 0, 0 };
+    SendMessage(list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&r));
+    return r;
+}
+
+struct Hit {
+    int item, sub_item;
+    UINT flags;
+};
+
+Hit hit_test(HWND list, POINT pt)
+{
+    LVHITTESTINFO hit { pt, 0, 0, 0 };
+    int item = static_cast<int>(SendMessage(list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+    return { item, hit.iSubItem, hit.flags };
+}
+
+// Where a column's cells lie in client coordinates; right is the first pixel past them.
+struct Span {
+    int left, right;
+};
+
+// The spans of columns of width 50, as make_list creates them, in their inserted order.
+std::vector<Span> even_spans(int columns, int offset)
+{
+    std::vector<Span> out;
+    for (int c = 0; c < columns; ++c)
+        out.push_back({ c * 50 - offset, (c + 1) * 50 - offset });
+    return out;
+}
+
+// Checks that the rectangles and the hit tests of a row agree with spans, one per column index.
+void expect_cells(HWND list, int row, std::vector<Span> const& spans)
+{
+    RECT client {};
+    GetClientRect(list, &client);
+    int left = spans[0].left, right = spans[0].right;
+    for (Span const& s : spans) {
+        left = std::min(left, s.left);
+        right = std::max(right, s.right);
+    }
+    RECT whole = sub_item_rect(list, row, 0);
+    EXPECT_EQ(whole.left, left) << "sub-item 0 spans the row";
+    EXPECT_EQ(whole.right, right) << "sub-item 0 spans the row";
+    for (int c = 0; c < static_cast<int>(spans.size()); ++c) {
+        SCOPED_TRACE("column " + std::to_string(c));
+        Span const& s = spans[static_cast<std::size_t>(c)];
+        // Only sub-item 0 widens to the whole row; the others are their column alone.
+        if (c > 0) {
+            RECT cell = sub_item_rect(list, row, c);
+            EXPECT_EQ(cell.left, s.left);
+            EXPECT_EQ(cell.right, s.right);
+        }
+        // The first and last pixel of the cell, where the client area shows them.
+        for (int x : { s.left, s.right - 1 }) {
+            if (x < client.left || x >= client.right)
+                continue;
+            Hit hit = hit_test(list, { x, whole.top + 1 });
+            EXPECT_EQ(hit.item, row) << "at x " << x;
+            EXPECT_EQ(hit.sub_item, c) << "at x " << x;
+        }
+    }
+}
+
+std::vector<int> column_order(HWND list, int columns)
+{
+    std::vector<int> order(static_cast<std::size_t>(columns));
+    SendMessage(list, LVM_GETCOLUMNORDERARRAY, static_cast<WPARAM>(columns), reinterpret_cast<LPARAM>(order.data()));
+    return order;
+}
+
+void set_column_order(HWND list, std::vector<int> order)
+{
+    SendMessage(list, LVM_SETCOLUMNORDERARRAY, order.size(), reinterpret_cast<LPARAM>(order.data()));
+    EXPECT_EQ(column_order(list, static_cast<int>(order.size())), order);
+}
+
+// Presses on the header at from, moves to via and releases at to.
+void drag(HWND header, int from, int via, int to)
+{
+    SendMessage(header, WM_LBUTTONDOWN, 0, MAKELPARAM(static_cast<WORD>(from), 5));
+    SendMessage(header, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(static_cast<WORD>(via), 5));
+    SendMessage(header, WM_LBUTTONUP, 0, MAKELPARAM(static_cast<WORD>(to), 5));
 }
 
 void click(HWND list, POINT pt, UINT down = WM_LBUTTONDOWN, UINT up = WM_LBUTTONUP)
@@ -86,6 +176,41 @@
     item.cchTextMax = 3;
     SendMessage(list, LVM_GETITEMTEXT, 99999, reinterpret_cast<LPARAM>(&item));
     EXPECT_STREQ(text, "r9") << "the text is cut to the buffer and terminated";
+}
+
+TEST_F(ListTest, OwnerDataAsksFollowTheColumns)
+{
+    // Ten columns of 50 in 300 pixels: six places are in view, the first six or, scrolled by 200,
+    // the last six.
+    struct Case {
+        char const* name;
+        std::vector<int> order;
+        int scroll;
+        std::set<int> asked;
+    } const cases[] = {
+        { "as inserted", { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }, 0, { 0, 1, 2, 3, 4, 5 } },
+        { "scrolled to the end", { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }, 200, { 4, 5, 6, 7, 8, 9 } },
+        { "last column first", { 9, 0, 1, 2, 3, 4, 5, 6, 7, 8 }, 0, { 0, 1, 2, 3, 4, 9 } },
+        { "last column first, scrolled", { 9, 0, 1, 2, 3, 4, 5, 6, 7, 8 }, 200, { 3, 4, 5, 6, 7, 8 } },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND list = make_list(LVS_OWNERDATA, 10, 5);
+        set_column_order(list, c.order);
+        SendMessage(list, LVM_SCROLL, static_cast<WPARAM>(c.scroll), 0);
+        std::set<int> asked;
+        // Set only now, so that the asks recorded are those of the paint below.
+        answer = [&](NMHDR* nm) -> LRESULT {
+            if (nm->code == LVN_GETDISPINFO)
+                asked.insert(reinterpret_cast<NMLVDISPINFO*>(nm)->item.iSubItem);
+            return 0;
+        };
+        Canvas canvas(300, 200);
+        SendMessage(list, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc()), 0);
+        EXPECT_EQ(asked, c.asked);
+        answer = nullptr;
+        DestroyWindow(list);
+    }
 }
 
 TEST_F(ListTest, KeyboardMovesFocusAndSelection)
@@ -158,15 +283,9 @@
 {
     HWND list = make_list(LVS_OWNERDATA, 3, 10);
     RECT row = item_rect(list, 2);
-    RECT sub { LVIR_BOUNDS, 0, 0, 0 };
-    SendMessage(list, LVM_GETSUBITEMRECT, 2, reinterpret_cast<LPARAM>(&sub));
-    EXPECT_EQ(sub.left, row.left);
-    EXPECT_EQ(sub.right, 150) << "sub-item 0 spans the row";
-    // Sub-item 1 is the second column alone, x 50 to 100; only sub-item 0 widens to the whole row.
-    RECT second { LVIR_BOUNDS, 1, 0, 0 };
-    SendMessage(list, LVM_GETSUBITEMRECT, 2, reinterpret_cast<LPARAM>(&second));
-    EXPECT_EQ(second.left, 50);
-    EXPECT_EQ(second.right, 100);
+    EXPECT_EQ(sub_item_rect(list, 2, 0).left, row.left);
+    // Columns at 0, 50 and 100, so the row ends at 150.
+    expect_cells(list, 2, even_spans(3, 0));
     struct Case {
         char const* name;
         POINT pt;
@@ -181,9 +300,9 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        LVHITTESTINFO hit { c.pt, 0, 0, 0 };
-        EXPECT_EQ(SendMessage(list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)), c.item);
-        EXPECT_EQ(hit.iSubItem, c.sub_item);
+        Hit hit = hit_test(list, c.pt);
+        EXPECT_EQ(hit.item, c.item);
+        EXPECT_EQ(hit.sub_item, c.sub_item);
         EXPECT_EQ(hit.flags, c.flags);
     }
     NMITEMACTIVATE got {};
@@ -208,25 +327,23 @@
 {
     for (bool drag_drop : { false, true }) {
         SCOPED_TRACE(drag_drop ? "drag and drop" : "plain");
-        // No rows are needed, as only the header is used.
-        HWND list = make_list(0, 3, 0);
+        // One row, so that its cells can be compared with the titles.
+        HWND list = make_list(LVS_OWNERDATA, 3, 1);
         if (drag_drop)
             SendMessage(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_HEADERDRAGDROP, LVS_EX_HEADERDRAGDROP);
         HWND header = ListView_GetHeader(list);
         // Drag the first title to the third place.
-        SendMessage(header, WM_LBUTTONDOWN, 0, MAKELPARAM(20, 5));
-        SendMessage(header, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(60, 5));
-        SendMessage(header, WM_LBUTTONUP, 0, MAKELPARAM(130, 5));
-        int order[3] {};
-        SendMessage(list, LVM_GETCOLUMNORDERARRAY, 3, reinterpret_cast<LPARAM>(order));
+        drag(header, 20, 60, 130);
         if (drag_drop) {
-            EXPECT_EQ((std::vector<int>(order, order + 3)), (std::vector<int> { 1, 2, 0 }));
+            EXPECT_EQ(column_order(list, 3), (std::vector<int> { 1, 2, 0 }));
             RECT r {};
             SendMessage(header, HDM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r));
             // After the drag, columns 1 and 2 take 0 to 100, so column 0 starts at 100.
             EXPECT_EQ(r.left, 100);
+            expect_cells(list, 0, { { 100, 150 }, { 0, 50 }, { 50, 100 } });
         } else {
-            EXPECT_EQ((std::vector<int>(order, order + 3)), (std::vector<int> { 0, 1, 2 }));
+            EXPECT_EQ(column_order(list, 3), (std::vector<int> { 0, 1, 2 }));
+            expect_cells(list, 0, even_spans(3, 0));
         }
         DestroyWindow(list);
     }
@@ -234,14 +351,14 @@
 
 TEST_F(ListTest, HeaderResizeAndClicks)
 {
-    HWND list = make_list(0, 2, 0);
+    HWND list = make_list(LVS_OWNERDATA, 2, 1);
     HWND header = ListView_GetHeader(list);
     // Pressing at x 49, on title 0's right edge, and releasing at 79 widens column 0 by 30, from
     // 50 to 80.
-    SendMessage(header, WM_LBUTTONDOWN, 0, MAKELPARAM(49, 5));
-    SendMessage(header, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(79, 5));
-    SendMessage(header, WM_LBUTTONUP, 0, MAKELPARAM(79, 5));
+    drag(header, 49, 79, 79);
     EXPECT_EQ(SendMessage(list, LVM_GETCOLUMNWIDTH, 0, 0), 80);
+    // Column 1 keeps its width and moves right by the same 30.
+    expect_cells(list, 0, { { 0, 80 }, { 80, 130 } });
     NMLISTVIEW column {};
     answer = [&](NMHDR* nm) -> LRESULT {
         if (nm->code == LVN_COLUMNCLICK)
@@ -255,6 +372,10 @@
     HDHITTESTINFO hit { { 100, 5 }, 0, 0 };
     EXPECT_EQ(SendMessage(header, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), 1);
     EXPECT_EQ(hit.flags, HHT_ONHEADER);
+    // A width set by the program moves the cells as a dragged one does.
+    SendMessage(list, LVM_SETCOLUMNWIDTH, 1, MAKELPARAM(70, 0));
+    EXPECT_EQ(SendMessage(list, LVM_GETCOLUMNWIDTH, 1, 0), 70);
+    expect_cells(list, 0, { { 0, 80 }, { 80, 150 } });
 }
 
 // The stages a list with one row and two columns goes through for each answer.
@@ -315,6 +436,52 @@
     }
 }
 
+TEST_F(ListTest, CellsFollowAnOrderSetByTheProgram)
+{
+    HWND list = make_list(LVS_OWNERDATA, 3, 2);
+    // This order is not its own inverse, so mixing up places and column indexes shows.
+    set_column_order(list, { 2, 0, 1 });
+    expect_cells(list, 1, { { 50, 100 }, { 100, 150 }, { 0, 50 } });
+
+    int clicked = -1;
+    answer = [&](NMHDR* nm) -> LRESULT {
+        if (nm->code == NM_CLICK)
+            clicked = reinterpret_cast<NMITEMACTIVATE*>(nm)->iSubItem;
+        return 0;
+    };
+    // Each pair is an x and the column shown there.
+    std::vector<std::pair<int, int>> const clicks { { 20, 2 }, { 70, 0 }, { 120, 1 } };
+    for (auto const& [x, column] : clicks) {
+        click(list, { x, item_rect(list, 1).top + 1 });
+        EXPECT_EQ(clicked, column) << "at x " << x;
+    }
+
+    SendMessage(list, LVM_SETBKCOLOR, 0, RGB(0, 0, 255));
+    SendMessage(list, LVM_SETTEXTBKCOLOR, 0, RGB(255, 0, 0));
+    // Row 0 was not clicked, so its cells are painted without selection colours.
+    int y = item_rect(list, 0).top + 1;
+    for (int skipped : { 1, 2 }) {
+        SCOPED_TRACE("skipping column " + std::to_string(skipped));
+        answer = [&](NMHDR* nm) -> LRESULT {
+            if (nm->code != NM_CUSTOMDRAW)
+                return 0;
+            auto* cd = reinterpret_cast<NMLVCUSTOMDRAW*>(nm);
+            switch (cd->nmcd.dwDrawStage) {
+            case CDDS_PREPAINT: return CDRF_NOTIFYITEMDRAW;
+            case CDDS_ITEMPREPAINT: return CDRF_NOTIFYSUBITEMDRAW;
+            case CDDS_ITEMPREPAINT | CDDS_SUBITEM: return cd->iSubItem == skipped ? CDRF_SKIPDEFAULT : CDRF_DODEFAULT;
+            default: return 0;
+            }
+        };
+        Canvas canvas(300, 200, RGB(0, 255, 0));
+        SendMessage(list, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc()), 0);
+        // Column 1 is shown at 100 to 150 and column 2 at 0 to 50.
+        EXPECT_EQ(canvas.at(130, y) == RGB(255, 0, 0), skipped != 1);
+        EXPECT_EQ(canvas.at(30, y) == RGB(255, 0, 0), skipped != 2);
+        answer = nullptr;
+    }
+}
+
 TEST_F(ListTest, NormalItemsWithSubItemsAndStates)
 {
     // Not owner-data, so the list stores the items inserted below.
@@ -362,12 +529,19 @@
     // Five rows need no vertical bar, so 500 pixels in 300 allow at most 200; 1000 clamps there
     // and -1000 back to 0.
     EXPECT_EQ(item_rect(list, 0).left, -200);
+    // Column 4 is now the first in view, at 0 to 50.
+    expect_cells(list, 0, even_spans(10, 200));
     SendMessage(list, LVM_SCROLL, static_cast<WPARAM>(-1000), 0);
     EXPECT_EQ(item_rect(list, 0).left, 0);
+    expect_cells(list, 0, even_spans(10, 0));
+    // The offset is in pixels, so a column can be partly scrolled out.
+    SendMessage(list, LVM_SCROLL, 30, 0);
+    expect_cells(list, 0, even_spans(10, 30));
     HWND fixed = make_list(LVS_OWNERDATA | LVS_NOSCROLL, 10, 5);
     // LVS_NOSCROLL makes the list ignore the horizontal scroll.
     SendMessage(fixed, LVM_SCROLL, 100, 0);
     EXPECT_EQ(item_rect(fixed, 0).left, 0);
+    expect_cells(fixed, 0, even_spans(10, 0));
 }
 
 TEST_F(ListTest, ParentDestroyingTheListDuringAClick)
